The frame record's tests mostly exercise tidy input. They should also pin down the awkward cases: an empty batch in a fresh record, a record cleared before it is replayed or after its bounds were read, a batch recorded without pieces, a sprite left of and above the window, a line with a NaN coordinate replayed within a rectangle, and rectangles that meet a piece's bounds by one pixel or miss them by none. A mistake in any of these leaves stale or missing pixels on screen. Existing checks must stay, and the engine itself must not change.

The frame record decides what is drawn again, so a wrong answer there is a wrong picture and not just lost time. A piece wrongly called the same, or wrongly left out of a clipped replay, leaves old pixels on screen. The header states the contract for most of the awkward inputs, but the tests check only part of it, so the need here is coverage and I expect no engine change.

The first gap is the empty batch. Today `r.Geometry(nullptr, false, tri, 0, idx, 0)` goes into a record that already holds commands, and the check is that `Replayed(r)` is empty. That would also hold if the batch were stored and merely skipped during replay. In a fresh record the difference shows, because `Empty()` should stay true, `Pieces()` should be 0, and the record should equal `ZglFrameRecord()`. The comment in that test says empty batches record nothing, so these expectations only spell it out.

Clearing has a similar gap. The present `r.Clear()` comes after everything has been replayed, so nothing is waiting when it runs. If I draw three commands and clear before replaying, the next replay must hand on nothing. I also want a `Clear` after `PieceBounds` has been read. The header says that bounds are worked out when first asked for and that storage is kept for the next frame, so a stale rectangle surviving into the next frame is the natural mistake.

For that second case the piece count has to be the same before and after clearing, since a cache that compares only sizes would otherwise notice the change by luck. One 10 by 10 sprite at 100,100 has bounds 99,99,12,12. After `Clear`, one 20 by 20 sprite at 200,300 must have bounds 199,299,22,22. A replay around the old place must then give nothing, and a replay around the new place must give the new sprite.

The comparison table in the frames test checks only that the whole frames differ. The engine needs to know which piece differs, and `Draw` passes no `Items`, so each of its batches should count as exactly one piece. I extend each row with three expected answers, for the fill, the textured batch and the untextured batch. With another texture, the present check says only `a != other`. The extended row also says that piece 1 differs while pieces 0 and 2 stay the same.

The rows are not uniform, and that is what makes them useful. The texture and blend arguments reach only the textured batch, while the position, colour and index go through the same triangle into both batches. The fill width touches piece 0 alone. I also compare the fill with the textured batch in both directions, because a fill and a set of triangles are never the same drawing.

For bounds, the cases near my change have positive positions. Converting to an integer rounds towards zero, which equals rounding down for positive numbers but not for negative ones. A sprite at -20.5,-30 of size 10 by 10 separates the two. Its left edge rounds down to -21 and a spare pixel makes -22, while its right edge at -10.5 rounds up to -10 and becomes -9, so the width is 13. Vertically it runs from -31 to -19, so the height is 12. Truncation would put the left edge at -21 and lose a column.

The NaN line is checked today only through `x` and `w`, although the comment promises bounds covering everything. A piece with good horizontal bounds and bad vertical ones would still be dropped. I add the same limits for `y` and `h`, and then replay the record within two small rectangles, one at the origin and one at 600,600. Each must receive one batch of four vertices, since a line that is not smooth is a single quad. The length of such a line is NaN, so its offsets very probably make every vertex NaN on both axes.

That replay counts vertices and prints no positions. The text form used by the rectangle test casts a position to `int`, and casting NaN to `int` is undefined behaviour. A small counting sink avoids this and still proves what matters, which is that the piece is handed on.

In the rectangle test I want the edges to the pixel. The sprite at 100 has bounds covering columns 99 to 110, and the sprite at 200 covers 199 to 210. A clip of x 110 and width 89 covers columns 110 to 198, so it must give `4: 100,0`. A clip of x 111 and width 88 covers 111 to 198 and must give nothing. With x 111 and width 89 it reaches column 199 and must give `4: 200,0`. An inclusive comparison fails the second of these, and a lost spare pixel fails the first and third.

Rectangles that begin at negative coordinates follow the same rule. The clip -50,-50,49,49 ends before column -1, where the bounds of the fill and the first sprite begin, so nothing goes out. Enlarged to 60 by 60 it reaches column 9 and gives the fill and the first sprite. I leave an empty rectangle lying inside a piece untested, because the header does not say what it should give.

The loop currently makes a new `Scratch` for every case, which hides leftovers. A scratch that is kept between replays is the reason for passing it in at all, so I share one across all the cases. Small results then follow larger ones, and any vertices or indices kept from the previous replay would show in the counts. The clipped replay is `const`, so afterwards a full `Replayed` must still give three commands, and a clipped replay after that must still work.

Two shapes of batch deserve tests of their own. With sprites at 0, 200 and 20 in one batch, a clip over columns 0 to 39 selects the first and the third, so the third one's indices must shift past a gap. The expected text is `8: 0,0 20,0`. The other shape is a batch without `Items` that holds two distant triangles. It is one piece with bounds -1,-1,107,107, so a clip in the empty middle still receives all six vertices, and a clip starting at column 106 receives none.

Several of these tests need the text form of a clipped replay, so I move the lambda that builds it into a helper next to the texture variables, beside a short function that turns an `SDL_Rect` into a comparable vector. Copying the lambda into each test would be the alternative, but the copies could drift apart. The existing cases keep their expected strings and go through the helper unchanged.

@@ -54,10 +54,20 @@
   // Empty batches record nothing.
   r.Geometry(nullptr, false, tri, 0, idx, 0);
   EXPECT_TRUE(Replayed(r).empty());
+  ZglFrameRecord none;
+  none.Geometry(nullptr, false, tri, 0, idx, 0);
+  EXPECT_TRUE(none.Empty()) << "an empty batch is no command";
+  EXPECT_EQ(none.Pieces(), 0u);
+  EXPECT_TRUE(none == ZglFrameRecord());
   r.Clear();
   EXPECT_TRUE(r.Empty());
   Draw(r);
   EXPECT_EQ(Replayed(r).size(), 3u) << "a cleared record starts again";
+  // Cleared before it was replayed: what was waiting never goes out.
+  Draw(r);
+  r.Clear();
+  EXPECT_TRUE(Replayed(r).empty());
+  EXPECT_EQ(r.Pieces(), 0u);
 }
 
 // Two frames are the same only when every command and every byte of their
@@ -77,15 +87,25 @@
     bool blend;
     int index;
     float fillW;
+    // Whether the fill, the textured batch and the untextured one stay the same.
+    bool same[3];
   } cases[] = {
-      {"another texture", 2, 10, 200, true, 2, 1024}, {"moved a hair", 1, 10.001f, 200, true, 2, 1024},
-      {"another colour", 1, 10, 201, true, 2, 1024},  {"unblended", 1, 10, 200, false, 2, 1024},
-      {"other indices", 1, 10, 200, true, 1, 1024},   {"another fill", 1, 10, 200, true, 2, 1023},
+      {"another texture", 2, 10, 200, true, 2, 1024, {true, false, true}},
+      {"moved a hair", 1, 10.001f, 200, true, 2, 1024, {true, false, false}},
+      {"another colour", 1, 10, 201, true, 2, 1024, {true, false, false}},
+      {"unblended", 1, 10, 200, false, 2, 1024, {true, false, true}},
+      {"other indices", 1, 10, 200, true, 1, 1024, {true, false, false}},
+      {"another fill", 1, 10, 200, true, 2, 1023, {false, true, true}},
   };
+  ASSERT_EQ(a.Pieces(), 3u) << "a batch given without pieces is one piece";
+  EXPECT_FALSE(a.SamePiece(0, a, 1)) << "a fill is no batch";
+  EXPECT_FALSE(a.SamePiece(1, a, 0)) << "a batch is no fill";
   for (const Case& c : cases) {
     ZglFrameRecord other;
     Draw(other, c.texture, c.x, c.red, c.blend, c.index, c.fillW);
     EXPECT_TRUE(a != other) << c.what;
+    ASSERT_EQ(other.Pieces(), 3u) << c.what;
+    for (size_t i = 0; i < 3; i++) EXPECT_EQ(a.SamePiece(i, other, i), c.same[i]) << c.what << ", piece " << i;
   }
   // One command more, or fewer.
   ZglFrameRecord longer;
@@ -110,6 +130,26 @@
 
 int texA = 0, texB = 0;  // stand-in textures: only their addresses matter
 
+// What a replay within a rectangle hands on, as text: each batch by its
+// vertices and its quads' first corners.
+std::vector<std::string> ReplayedWithin(const ZglFrameRecord& r, const SDL_Rect& clip,
+                                        ZglFrameRecord::Scratch& scratch) {
+  std::vector<std::string> out;
+  r.ReplayWithin(
+      clip, scratch,
+      [&](void*, bool, const SDL_Vertex* v, int nv, const int* idx, int ni) {
+        std::string s = std::to_string(nv) + ":";
+        for (int k = 0; k < ni; k += 6)
+          s += " " + std::to_string(static_cast<int>(v[idx[k]].position.x)) + "," +
+               std::to_string(static_cast<int>(v[idx[k]].position.y));
+        out.push_back(s);
+      },
+      [&](const SDL_FRect&, SDL_Color) { out.push_back("fill"); });
+  return out;
+}
+
+std::vector<int> Box(const SDL_Rect& b) { return {b.x, b.y, b.w, b.h}; }
+
 }  // namespace
 
 // Each sprite, line, fill or ring is a piece of its own, with the pixels it
@@ -120,8 +160,9 @@
   f.batch.Sprite(&texA, 64, 64, 10.5f, 20, 30, 40, 0, nullptr, 0xFFFFFF, 255, true);
   f.batch.Line(100, 100, 200, 150, 0xFF0000, 255, false);
   f.batch.Sprite(&texB, 64, 64, 300, 300, 10, 10, 45, nullptr, 0xFFFFFF, 255, true);
-  f.batch.Flush();
-  ASSERT_EQ(f.record.Pieces(), 4u);
+  f.batch.Sprite(&texA, 64, 64, -20.5f, -30, 10, 10, 0, nullptr, 0xFFFFFF, 255, true);
+  f.batch.Flush();
+  ASSERT_EQ(f.record.Pieces(), 5u);
   struct Case {
     size_t piece;
     SDL_Rect bounds;
@@ -133,6 +174,8 @@
       {2, {98, 98, 104, 54}},
       // Turned by 45 degrees, the 10 px square's corners are 7.07 px from its centre.
       {3, {296, 296, 18, 18}},
+      // Left of and above the window: -20.5 rounds down to -21, not towards zero.
+      {4, {-22, -31, 13, 12}},
   };
   for (const Case& c : cases) {
     const SDL_Rect& b = f.record.PieceBounds(c.piece);
@@ -147,6 +190,23 @@
   ASSERT_EQ(nan.record.Pieces(), 1u);
   EXPECT_LE(nan.record.PieceBounds(0).x, -4096);
   EXPECT_GE(nan.record.PieceBounds(0).w, 8192);
+  EXPECT_LE(nan.record.PieceBounds(0).y, -4096);
+  EXPECT_GE(nan.record.PieceBounds(0).h, 8192);
+  // So it is handed on whichever part of the window is drawn again. Counted
+  // only: its positions are no numbers to print.
+  for (const SDL_Rect& clip : {SDL_Rect{0, 0, 1, 1}, SDL_Rect{600, 600, 10, 10}}) {
+    ZglFrameRecord::Scratch scratch;
+    int batches = 0, vertices = 0;
+    nan.record.ReplayWithin(
+        clip, scratch,
+        [&](void*, bool, const SDL_Vertex*, int nv, const int*, int) {
+          batches++;
+          vertices += nv;
+        },
+        [](const SDL_FRect&, SDL_Color) {});
+    EXPECT_EQ(batches, 1) << clip.x << "," << clip.y;
+    EXPECT_EQ(vertices, 4) << clip.x << "," << clip.y;
+  }
 }
 
 // A piece is the same as another only when it draws exactly the same: where
@@ -204,20 +264,65 @@
       {{0, 0, 400, 20}, {"fill", "16: 0,0 100,0 200,0 300,0"}},
       {{295, 195, 20, 20}, {"4: 300,200"}},
       {{600, 600, 10, 10}, {}},
+      // To the pixel: the second sprite may touch columns 99 to 110, the third 199 to 210.
+      {{110, 0, 89, 20}, {"4: 100,0"}},
+      {{111, 0, 88, 20}, {}},
+      {{111, 0, 89, 20}, {"4: 200,0"}},
+      // Beginning left of and above the window.
+      {{-50, -50, 60, 60}, {"fill", "4: 0,0"}},
+      {{-50, -50, 49, 49}, {}},
+      // Larger than all that is drawn.
+      {{-100, -100, 1000, 1000}, {"fill", "16: 0,0 100,0 200,0 300,0", "4: 300,200"}},
   };
-  for (const Case& c : cases) {
-    ZglFrameRecord::Scratch scratch;
-    std::vector<std::string> out;
-    f.record.ReplayWithin(
-        c.clip, scratch,
-        [&](void*, bool, const SDL_Vertex* v, int nv, const int* idx, int ni) {
-          std::string s = std::to_string(nv) + ":";
-          for (int k = 0; k < ni; k += 6)
-            s += " " + std::to_string(static_cast<int>(v[idx[k]].position.x)) + "," +
-                 std::to_string(static_cast<int>(v[idx[k]].position.y));
-          out.push_back(s);
-        },
-        [&](const SDL_FRect&, SDL_Color) { out.push_back("fill"); });
-    EXPECT_EQ(out, c.out) << c.clip.x << "," << c.clip.y;
-  }
-}
+  // One for all the replays: nothing gathered for the last may show in the next.
+  ZglFrameRecord::Scratch scratch;
+  for (const Case& c : cases)
+    EXPECT_EQ(ReplayedWithin(f.record, c.clip, scratch), c.out) << c.clip.x << "," << c.clip.y;
+  // A clipped replay takes nothing from the full one, nor the full one from it.
+  EXPECT_EQ(Replayed(f.record).size(), 3u);
+  EXPECT_EQ(ReplayedWithin(f.record, SDL_Rect{295, 195, 20, 20}, scratch), (std::vector<std::string>{"4: 300,200"}));
+}
+
+// Pieces chosen from both sides of one left out still draw their own vertices.
+TEST(EngineFrame, ReplayWithinARectangleSkipsAPieceBetweenTwo) {
+  Recorded f;
+  for (float x : {0.0f, 200.0f, 20.0f})
+    f.batch.Sprite(&texA, 64, 64, x, 0, 10, 10, 0, nullptr, 0xFFFFFF, 255, true);
+  f.batch.Flush();
+  ZglFrameRecord::Scratch scratch;
+  EXPECT_EQ(ReplayedWithin(f.record, SDL_Rect{0, 0, 40, 20}, scratch), (std::vector<std::string>{"8: 0,0 20,0"}));
+  EXPECT_EQ(ReplayedWithin(f.record, SDL_Rect{190, 0, 20, 20}, scratch), (std::vector<std::string>{"4: 200,0"}));
+}
+
+// A batch recorded without pieces is one piece, however far apart its
+// triangles: a rectangle gets all of it or none.
+TEST(EngineFrame, ABatchWithoutPiecesGoesOutWholeOrNotAtAll) {
+  ZglFrameRecord r;
+  const SDL_Vertex two[6] = {V(0, 0), V(5, 0), V(0, 5), V(100, 100), V(105, 100), V(100, 105)};
+  const int idx[6] = {0, 1, 2, 3, 4, 5};
+  r.Geometry(&texA, true, two, 6, idx, 6);
+  ASSERT_EQ(r.Pieces(), 1u);
+  EXPECT_EQ(Box(r.PieceBounds(0)), (std::vector<int>{-1, -1, 107, 107}));
+  ZglFrameRecord::Scratch scratch;
+  EXPECT_EQ(ReplayedWithin(r, SDL_Rect{50, 50, 4, 4}, scratch), (std::vector<std::string>{"6: 0,0"}));
+  EXPECT_TRUE(ReplayedWithin(r, SDL_Rect{106, 0, 10, 10}, scratch).empty());
+}
+
+// A record is used again for frame after frame: bounds worked out for the
+// last one must not pass for those of as many new pieces.
+TEST(EngineFrame, AClearedRecordKnowsOnlyItsNewPieces) {
+  Recorded f;
+  f.batch.Sprite(&texA, 64, 64, 100, 100, 10, 10, 0, nullptr, 0xFFFFFF, 255, true);
+  f.batch.Flush();
+  ASSERT_EQ(f.record.Pieces(), 1u);
+  EXPECT_EQ(Box(f.record.PieceBounds(0)), (std::vector<int>{99, 99, 12, 12}));
+  f.record.Clear();
+  EXPECT_EQ(f.record.Pieces(), 0u);
+  f.batch.Sprite(&texA, 64, 64, 200, 300, 20, 20, 0, nullptr, 0xFFFFFF, 255, true);
+  f.batch.Flush();
+  ASSERT_EQ(f.record.Pieces(), 1u);
+  EXPECT_EQ(Box(f.record.PieceBounds(0)), (std::vector<int>{199, 299, 22, 22}));
+  ZglFrameRecord::Scratch scratch;
+  EXPECT_TRUE(ReplayedWithin(f.record, SDL_Rect{95, 95, 20, 20}, scratch).empty());
+  EXPECT_EQ(ReplayedWithin(f.record, SDL_Rect{195, 295, 20, 20}, scratch), (std::vector<std::string>{"4: 200,300"}));
+}
